The main menu's tables carry rules that nothing enforces. A row can take a Ctrl shortcut that another row has, a submenu can be left open, and a further key can belong to a message that no item sends. Renaming the File or Run title silently stops withdraws_question_bar from working for that menu. All of this compiles, and shows only when somebody uses the menu. The build should refuse tables with these mistakes, or with further keys that are out of menu order or already taken, and say which rule is broken. The menus must behave as they do now.

The two tables here are the single source of the main window's menus, and other code relies on more than their types. The window builds its menu bar from the rows, the further keys are promised in menu order, and withdraws_question_bar recovers a row's menu by walking the table. Each of these rests on a rule that today exists only as a comment.

The rule that worries me most is the one in withdraws_question_bar. It compares the last title it passed with the literals "File" and "Run". Those literals repeat labels that are written in the table, and nothing connects the two places. If somebody rewords a title, the function still compiles and simply answers false for every row of that menu.

Take "Save As" as an example. With the present lines, the last title passed is "File", so the result is true. Suppose the title is reworded to "List". The present lines then compare "List" with "File" and "Run" and return false, so a question waiting in the bar is no longer withdrawn when the command is chosen. With the new lines that table does not compile, and the message says that a menu named for the question bar is missing. With the title left as "File", the answer is still true.

Keys have the same weakness. A TMainMenuRow carries one shortcut character, with 0 for none, and nothing stops two rows from holding the same one. Two actions on the same key are typically ambiguous to the toolkit, so probably neither of them acts reliably. The mistake is easy to make, because the clash may be with a row in a quite different menu.

The further keys are joined to their items only by the message code. A row whose message belongs to no item would most likely be ignored by the window. The comment above main_menu_more_keys also promises menu order, and that promise is only as good as the care of whoever last touched the table.

Since both tables are constexpr, the compiler can evaluate all of these rules itself. I write each rule as a small constexpr function over a span and put a static_assert after the table it concerns. That costs nothing at run time, and the failure appears in the file that has to be corrected. A check at start-up would find the same mistakes later and would need some way of reporting them, while a unit test helps only when it is run. The tests that walk the bar against the table probably cannot notice a wrong table either, because the table is what they compare with.

For the titles there is a tempting alternative, which is to use the same named constants in the rows and in the comparison. That would remove the duplication, but it would make two title rows read differently from the others in a table whose value is that it is plain to read. I prefer to name the two labels once as kFileTitle and kRunTitle, use them in withdraws_question_bar, and have the build confirm that the table has a Title row for each.

For the structure, rows_form_menus requires that the first row is a Title and that submenus are properly closed. An open submenu followed by another Submenu, by a Title or by the end of the table is refused, and so is a SubmenuEnd with nothing open. This rules out nested submenus. That fits the description of the Submenu kind, which opens the rows up to SubmenuEnd and says nothing of levels.

The first-row rule also simplifies withdraws_question_bar. Its title starts as a null pointer, and the return statement has to guard against that before building a string_view. Once the table is known to open with a Title, the loop sets the title in its first round. I make the local variable a string_view, so the guard goes away and the comparison is still made on text, not on addresses. The comment about the title staying null has to change with it.

For the further keys, one pass over the rows is enough to check both membership and order. I keep a position in the keys table and advance it whenever an Item row has the message at that position. If the position reaches the end, every message belongs to an item and the order is that of the menu. I advance in a loop, so that two successive keys for one item are accepted, because the order rule gives no reason to forbid them.

The last rule is that a further key is free. The keys are strings in QKeySequence's portable form, whereas the rows hold a single character that is pressed with Ctrl. So "Ctrl+S" clashes with a row whose shortcut is 'S', while "Ctrl+Shift+S" does not: it is longer than the six characters of a plain Ctrl key. Today a "Ctrl+S" entry beside such a row compiles; with the new lines the build stops. Two further keys with equal text are refused as well. The comparison is textual, so it relies on the portable spelling that the header already asks for.

I leave the accelerator letters out of these checks. They are merged into labels that are looked up in the catalogue, and a repeated letter is usually an inconvenience, not a dead key. Nothing in the public interface changes either: both span functions return the same arrays, and every row keeps its address, which withdraws_question_bar needs.

The present rows have to satisfy every rule, and the compilation itself proves that, so no separate test is needed for the valid tables. A test of the function should still pin down that a File row and a Run row give true and that a row such as "Preferences" gives false, because its title handling changes. To see the checks work, it is enough to repeat a shortcut or swap two further keys locally and confirm that the build names the broken rule.

@@ -5,6 +5,10 @@
  * stays fixed for the program's life. withdraws_question_bar depends on that: it finds a row's
  * menu by the row's position in the table, so the row it is given has to be one of the table's
  * own, not a copy.
+ *
+ * What the rows and keys must keep to (whole menus, keys that do not clash, the titles that
+ * withdraws_question_bar names) is checked while the file compiles, by the static_asserts after
+ * each table.
  */
 #include "ui/app/MainMenuTable.h"
 
@@ -17,6 +21,10 @@
 
 using K = TMenuRowKind;
 using T = TMenuTarget;
+
+// The titles of the menus whose commands take away what waits in the question bar.
+constexpr std::string_view kFileTitle = "File";
+constexpr std::string_view kRunTitle = "Run";
 
 // clang-format off
 constexpr TMainMenuRow kMainMenu[] = {
@@ -77,6 +85,45 @@
 };
 // clang-format on
 
+// Whether the rows make up whole menus: a title comes first, and a submenu is closed before the
+// next submenu, the next title and the end of the table.
+constexpr bool rows_form_menus(std::span<const TMainMenuRow> rows)
+{
+    if (rows.front().kind != K::Title) return false;
+    bool inSubmenu = false;
+    for (const TMainMenuRow& row : rows) {
+        if (row.kind == K::SubmenuEnd) {
+            if (!inSubmenu) return false;
+            inSubmenu = false;
+        } else if (row.kind == K::Title || row.kind == K::Submenu) {
+            if (inSubmenu) return false;
+            inSubmenu = row.kind == K::Submenu;
+        }
+    }
+    return !inSubmenu;
+}
+
+constexpr bool has_title(std::span<const TMainMenuRow> rows, std::string_view label)
+{
+    for (const TMainMenuRow& row : rows)
+        if (row.kind == K::Title && row.labelKey == label) return true;
+    return false;
+}
+
+// Whether no two rows take the same Ctrl shortcut.
+constexpr bool shortcuts_are_unique(std::span<const TMainMenuRow> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        for (auto later = row + 1; later != rows.end(); ++later)
+            if (row->shortcut != 0 && row->shortcut == later->shortcut) return false;
+    return true;
+}
+
+static_assert(rows_form_menus(kMainMenu), "kMainMenu: no title first, or a submenu not closed");
+static_assert(has_title(kMainMenu, kFileTitle) && has_title(kMainMenu, kRunTitle),
+              "kMainMenu: a menu that withdraws the question bar is missing");
+static_assert(shortcuts_are_unique(kMainMenu), "kMainMenu: two rows take the same Ctrl shortcut");
+
 // Keys an item answers to besides its Ctrl shortcut, in the order the menu lists them.
 // clang-format off
 constexpr TMenuKeysRow kMoreMenuKeys[] = {
@@ -88,6 +135,34 @@
 };
 // clang-format on
 
+// Whether every further key belongs to an item and the keys come in the items' order. Several keys
+// of one item may follow each other.
+constexpr bool keys_follow_menu(std::span<const TMainMenuRow> rows, std::span<const TMenuKeysRow> moreKeys)
+{
+    auto next = moreKeys.begin();
+    for (const TMainMenuRow& row : rows)
+        while (next != moreKeys.end() && row.kind == K::Item && next->what == row.what) ++next;
+    return next == moreKeys.end();
+}
+
+// Whether no further key is listed twice or is already some row's Ctrl shortcut.
+constexpr bool keys_are_free(std::span<const TMainMenuRow> rows, std::span<const TMenuKeysRow> moreKeys)
+{
+    constexpr std::string_view kCtrl = "Ctrl+";
+    for (auto more = moreKeys.begin(); more != moreKeys.end(); ++more) {
+        const std::string_view keys = more->keys;
+        for (auto later = more + 1; later != moreKeys.end(); ++later)
+            if (keys == later->keys) return false;
+        if (!keys.starts_with(kCtrl) || keys.size() != kCtrl.size() + 1) continue;
+        for (const TMainMenuRow& row : rows)
+            if (row.shortcut == keys.back()) return false;
+    }
+    return true;
+}
+
+static_assert(keys_follow_menu(kMainMenu, kMoreMenuKeys), "kMoreMenuKeys: a key without an item, or out of order");
+static_assert(keys_are_free(kMainMenu, kMoreMenuKeys), "kMoreMenuKeys: a key that is already taken");
+
 }  // namespace
 
 // The span's length comes from the array itself, so adding or removing a row needs no count
@@ -97,7 +172,8 @@
     return kMainMenu;
 }
 
-// As with the rows, the span covers every entry, in the order the menu lists the items.
+// As with the rows, the span covers every entry, in the order the menu lists the items;
+// keys_follow_menu holds the table to that order.
 std::span<const TMenuKeysRow> main_menu_more_keys()
 {
     return kMoreMenuKeys;
@@ -107,7 +183,7 @@
 // so the walk from the table's start recovers it.
 bool withdraws_question_bar(const TMainMenuRow& row)
 {
-    const char* title = nullptr;
+    std::string_view title;
     // Rows are matched by address, not by contents, which tells the title "Run" from the item
     // "Run" and the title "Help" from the item "Help". A row copied out of the table never
     // matches, so the loop runs to the end, the table's last title (Help) decides, and the result
@@ -121,7 +197,7 @@
     }
     // Examples: for "Save As" the last title passed is File, giving true; for "Kill" it is Run,
     // giving true; for "Preferences" it is Tool, giving false. The labels are compared as text
-    // because two equal literals need not share an address. title stays null only if no Title row
-    // comes before the row.
-    return title != nullptr && (std::string_view(title) == "File" || std::string_view(title) == "Run");
-}
+    // because two equal literals need not share an address. rows_form_menus holds the table to a
+    // Title as its first row, so the loop's first round always sets title.
+    return title == kFileTitle || title == kRunTitle;
+}
